Loading a Windows CGI profile handles the file one byte at a time. Every kept byte is tested against several conditions and copied into a line buffer, even when the complete line already sits in the block just read. Since the profile carries the whole request, that work grows with its size. Please rework the line splitting so that a line lying whole inside a block is parsed where it is, and text is copied only when its CR is not in the same block. The resulting sections, keys and values must stay exactly the same, wherever the block edges fall.

Reader::Feed walks the input byte by byte today. For each byte it looks at after_cr_, compares with CR, checks whether the byte is a skippable leading blank, checks the length of line_, and finally calls push_back. When a CR arrives, EndLine looks for a zero byte and passes a view of line_ to AddLine. So every kept byte is copied once merely to form a line, and AddLine then receives a string_view anyway.

That copy is needed in only one situation, which is when a block ends before the line does. The constructor reads blocks of 16384 bytes and a line keeps at most kMaxLineLength, which is 4096, so lines of ordinary length mostly lie whole inside one block. FromText is the extreme case, because it passes its complete text in a single call. There the buffer is useful only for a last line that has no CR.

The natural unit of work is therefore the run of bytes up to the next CR. Feed can take a string_view, find the CR, and treat what precedes it as the line, provided that nothing is pending from an earlier block. The line then goes to AddLine as a view of the block, after leading blanks are skipped and the length is capped. If line_ already holds the start of the line, the run is appended to it and the collected line is passed on. Whatever follows the last CR in the block is collected for later.

Before changing the loop I want to know what the two flags really contribute, because they carry the exact rules across block edges. The flag after_cr_ exists to drop an LF that follows a CR. But EndLine has just cleared line_ and reset overlong_ at that point, and LF has the value 10, so the rule that skips leading bytes of 32 or less drops it as well. The flag is redundant, even when the CR and the LF are in different blocks.

The flag overlong_ is redundant too. It is set only when line_ has reached kMaxLineLength, so line_ is not empty while the flag is true. The blank-skipping condition tests line_.empty() first, and therefore gives the same answer without the flag. Dropping the surplus bytes needs no flag either, since a full buffer has no room left. The only state that must survive a block edge is the content of line_.

Take the blocks "a\r" and "\nb" as an example. Under the present lines, 'a' is pushed, the CR ends the line "a" and sets after_cr_, the LF in the second block is consumed by that flag, and 'b' is pushed for Finish to pass on. Under the new lines, the CR is found at index 1 and "a" goes out as a view of the first block. The second block has no CR, so Keep skips the LF as a leading blank and stores "b", which Finish passes on. Both give the lines "a" and "b".

The length limit deserves the same care. Suppose a line has 5000 bytes after its leading blanks. If it lies in one block, the new code takes substr(0, kMaxLineLength) of the run and so passes on the first 4096 bytes, as the present code does. If 3000 of those bytes fall in one block and 2000 in the next, line_ holds 3000 and Keep appends only 1096 more. A line that runs on through further blocks then appends empty views, so the buffer never grows beyond 4096 bytes of text.

Zero bytes have an order that must be preserved. A zero at the start of a line counts as a leading byte of 32 or less and is skipped, while a later zero ends the text. The present code skips first, caps the length second, and looks for the zero last. I keep that sequence on both paths: SkipBlanks and the cap run before EndLine cuts at the first zero. If the search for the zero came first, a line beginning with a zero byte would wrongly become empty.

Blanks that straddle a block edge also work without extra state. If a block ends in the middle of the leading blanks, Keep strips them all and line_ stays empty. The next block then looks like the start of a fresh line, and its own leading blanks are skipped. Once a byte above 32 is kept, line_ is no longer empty and later blanks belong to the text, which is the condition in use today.

Passing views of the block raises a lifetime question, because the next read overwrites that array. AddLine is called synchronously from Feed, so the bytes are valid for the whole call. The section names are a vector of std::string and the key lists map std::string to std::string, so a stored entry cannot be a view. I want a short comment at the block array and another in AddLine, because a later change to either place could otherwise break this assumption unnoticed.

EndLine currently skips empty lines before calling AddLine. AddLine itself returns at once on an empty line, so a second check is unnecessary, and blank lines or a Finish with nothing pending can simply go through. The reserve of kMaxLineLength in the Reader constructor loses its purpose as well. Many inputs will need the buffer only briefly or not at all, so it may grow when a line is actually left open.

One alternative is to read the entire file into a string and pass it to FromText. That would remove the block edges completely, but it would hold the whole profile in memory, including the tails of overlong lines that are thrown away. Another is to find the CR but still assemble each line in line_. That is slightly shorter, yet it keeps the copy that I want to avoid. The split between a direct path and a pending path costs one branch, which seems a fair price.

Callers should notice nothing. The CGI adapter gets its values through ReadProfileValue and FindValue, and neither depends on how lines are cut. The signature of Feed changes, but Reader is private to TCGIIniFile, so only the path constructor and FromText have to follow. The overview comment at the top describes how the Reader works and needs to match the new behaviour.

FromText passes its text as one block, so tests through it exercise the direct path and the unfinished last line, but never a line continued from an earlier block. That path needs files longer than 16384 bytes. The useful cases put the CR at index 16383 with its LF at the start of the next block, place the edge inside leading blanks, and let it cut a line longer than 4096 bytes. Each file should produce the same SectionNames and key lists as FromText does for the same bytes. A line with a zero byte at its start and another in its value should pin down the order of the skipping and cutting steps.

@@ -1,10 +1,11 @@
 /*
  * Turns a Windows CGI profile into ordered sections of upper-cased keys and values. The path
  * constructor opens the file without waiting, rejects anything but a regular file, and feeds it in
- * 16 KiB blocks to a Reader; FromText drives the same Reader over text in memory. The Reader cuts
- * the bytes into lines and hands each whole line to AddLine. Between calls AddLine keeps current_
- * as shared state: a header line sets it, and key lines go to the key list it selects. FindValue
- * and ReadProfileValue then look up by upper-cased, trimmed section and key.
+ * 16 KiB blocks to a Reader; FromText gives the same Reader the whole text as one block. The
+ * Reader looks for each CR and hands the line before it to AddLine, as a view of the block where
+ * it can; it copies only a line whose CR is in a later block or missing. Between calls AddLine
+ * keeps current_ as shared state: a header line sets it, and key lines go to the key list it
+ * selects. FindValue and ReadProfileValue then look up by upper-cased, trimmed section and key.
  */
 #include "adapters/CgiWEngProfile.h"
 
@@ -20,55 +21,65 @@
 
 namespace vantora {
 
-// Splits a byte stream into profile lines, block by block, keeping the
-// per-byte rules exact across block edges.
+// Splits a byte stream into profile lines, one run of bytes up to a CR at a
+// time. A line that lies whole inside a block is handed on as a view of that
+// block; a line that the block leaves open is collected in line_, so the
+// lines do not depend on where the block edges fall.
 class TCGIIniFile::Reader {
  public:
-  explicit Reader(TCGIIniFile* profile) : profile_(profile) { line_.reserve(kMaxLineLength); }
+  explicit Reader(TCGIIniFile* profile) : profile_(profile) {}
 
-  void Feed(const char* bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      const char c = bytes[i];
-      // after_cr_ carries a CR across a block edge, so "a\r" in one block and "\nb" in the next
-      // still give the lines "a" and "b".
-      if (after_cr_) {
-        after_cr_ = false;
-        if (c == '\n') continue;
+  void Feed(std::string_view block) {
+    for (;;) {
+      const size_t cr = block.find('\r');
+      if (cr == std::string_view::npos) break;
+      const std::string_view run = block.substr(0, cr);
+      if (line_.empty()) {
+        // Nothing is pending from an earlier block: the line is parsed where it lies.
+        EndLine(SkipBlanks(run).substr(0, kMaxLineLength));
+      } else {
+        Keep(run);
+        Finish();
       }
-      if (c == '\r') {
-        EndLine();
-        after_cr_ = true;
-        continue;
-      }
-      // Leading bytes of 32 or less are skipped only while nothing of the line has been kept.
-      if (line_.empty() && !overlong_ && static_cast<unsigned char>(c) <= ' ') continue;
-      if (line_.size() < kMaxLineLength) {
-        line_.push_back(c);
-      } else {
-        // A 5000-byte line keeps its first 4096 bytes, and the rest is dropped up to the next CR.
-        overlong_ = true;  // the rest of this line is skipped
-      }
+      // An LF after the CR becomes a leading byte of the next line and is skipped as such, so
+      // "a\r" in one block and "\nb" in the next still give the lines "a" and "b".
+      block.remove_prefix(cr + 1);
     }
+    // The CR of this last piece is in a later block, or the text ends without one.
+    Keep(block);
   }
 
-  // The last line needs no CR.
-  void Finish() { EndLine(); }
+  // Hands on the collected line. The last line needs no CR.
+  void Finish() {
+    EndLine(line_);
+    line_.clear();
+  }
 
  private:
-  void EndLine() {
-    if (!line_.empty()) {
-      // The line's text ends at a zero byte.
-      const size_t zero = line_.find('\0');
-      profile_->AddLine(std::string_view(line_).substr(0, zero));
-    }
-    line_.clear();
-    overlong_ = false;
+  // Drops the leading bytes of 32 or less, zero bytes among them.
+  static std::string_view SkipBlanks(std::string_view text) {
+    size_t begin = 0;
+    while (begin < text.size() && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
+    return text.substr(begin);
+  }
+
+  // Adds a piece of an open line to line_.
+  void Keep(std::string_view run) {
+    // Leading blanks are skipped only while nothing of the line has been kept.
+    if (line_.empty()) run = SkipBlanks(run);
+    // A 5000-byte line keeps its first 4096 bytes: a full line_ takes nothing more.
+    line_.append(run.substr(0, kMaxLineLength - line_.size()));
+  }
+
+  // Takes a line with its leading blanks skipped and its length capped.
+  void EndLine(std::string_view line) {
+    // The line's text ends at a zero byte.
+    profile_->AddLine(line.substr(0, line.find('\0')));
   }
 
   TCGIIniFile* profile_;
+  // The kept bytes of a line whose CR has not been seen yet; empty between lines.
   std::string line_;
-  bool after_cr_ = false;
-  bool overlong_ = false;
 };
 
 TCGIIniFile::TCGIIniFile(const std::string& path) {
@@ -84,6 +95,7 @@
     throw std::runtime_error("Cannot open profile " + path + ": not a regular file");
   }
   Reader reader(this);
+  // The Reader hands on views of this block, valid until the next read overwrites it.
   char block[16384];
   for (;;) {
     const ssize_t n = ::read(fd, block, sizeof block);
@@ -96,7 +108,7 @@
       throw std::runtime_error("Cannot read profile " + path + ": " + std::strerror(error));
     }
     if (n == 0) break;
-    reader.Feed(block, static_cast<size_t>(n));
+    reader.Feed(std::string_view(block, static_cast<size_t>(n)));
   }
   ::close(fd);
   // Flushes a last line that has no CR.
@@ -106,12 +118,14 @@
 TCGIIniFile TCGIIniFile::FromText(std::string_view text) {
   TCGIIniFile profile;
   Reader reader(&profile);
-  reader.Feed(text.data(), text.size());
+  reader.Feed(text);
   reader.Finish();
   return profile;
 }
 
 void TCGIIniFile::AddLine(std::string_view line) {
+  // Blank lines arrive here as empty text. Any other line may be a view of the Reader's current
+  // block, so whatever is stored from it must be a copy.
   if (line.empty()) return;
   if (line[0] == '[') {
     std::string_view name = line.substr(1);
